In the About box, pressing the left button on the web address, dragging off it and releasing elsewhere still opens the browser, so a click cannot be called off. The address should open only when the button is released over its label.

AboutBox::eventFilter takes a MouseButtonRelease on comments when the button is Qt::LeftButton, and it then calls openWebAddress. It never looks at where the release happens. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. The filter therefore sees a release that ends far from the label and treats it as a click. Push buttons let the user back out by dragging away before releasing, and a label made to work like a link should do the same, because opening a browser is an unwelcome result of a cancelled click.

The missing condition is the position. QMouseEvent::pos() is in the coordinates of the receiving widget, so I can compare it directly with rect() of comments. I put the type, button and position tests in a small helper in the anonymous namespace, which keeps the cast behind the type check and leaves a short condition in the filter. Remembering the press as well would need state in the class, and it adds nothing here: Qt already sends a release to the label only when the press began there.

Suppose the label is 260 by 20 pixels and the press is at (100, 10). With a release at (100, 60), the present condition is true and the address opens. With the new condition, rect() does not contain that point, so the address stays closed and the event goes to the base class like any other unhandled one. A release at (100, 10) opens the address in both cases. The whole label remains the target, including any blank space beside its centred text.

A test should send a press inside comments followed by a left release outside its rect(), and check that the opener passed to AboutBox is not called. A second case with the release inside should see exactly one call. An ordinary simulated click at the label's centre still passes the new condition. The comment above the condition also has to say what happens to a release outside the label.

@@ -38,6 +38,16 @@
     palette.setColor(QPalette::WindowText, Qt::darkGreen);
     label->setPalette(palette);
     return label;
+}
+
+// Qt sends a release to the widget that got the press, wherever the pointer is by then. Dragging
+// off the widget before releasing is how a click is called off, so such a release does not count.
+// Both the position and the rect are in the widget's own coordinates.
+bool isLeftReleaseInside(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -118,10 +128,10 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the web-address label is taken. Returning true stops the label
-    // from also receiving the event. Every other event, on any object, goes to the base class.
-    if (watched == comments && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release inside the web-address label is taken. Returning true stops the
+    // label from also receiving the event. Every other event, on any object, goes to the base
+    // class, and so does a release outside the label, which opens nothing.
+    if (watched == comments && isLeftReleaseInside(comments, event)) {
         openWebAddress();
         return true;
     }
